Choosing parts does too much work when two recordings have a lot in common. Every stretch is checked against every part already chosen, once for each fingerprint, and its list of free pieces is rebuilt each time, even when the part lies far away and cannot touch the stretch. Music that repeats itself can give many stretches and many parts, so this cost multiplies. A stretch should be cut only against the chosen parts whose words or margins reach it. The selected parts, their errors, their order and the margin between them must stay exactly as they are.

The cost sits in `freePieces()`. It starts with one piece that covers the whole stretch, then loops over all of `parts`, and for each part loops over the two begins, one for each fingerprint. Each inner step calls `without()` and assigns the resulting list to `pieces`. Nothing asks first whether the part is anywhere near the stretch.

With 200 parts chosen, a single further stretch therefore costs 400 calls of `without()`, even if one part at most touches it. The loop also carries on after `pieces` has become empty, which is probably common in repetitive music, where a strong stretch covers many weaker ones. `selectParts()` repeats all this for each stretch, so the total grows with the number of stretches times the number of parts.

The information needed to skip distant parts already exists when a part is chosen: its begin and its `wordCount`, widened by `kWordsBetweenParts` on both sides. I want to store these ranges once per fingerprint, in the positions of that fingerprint, and keep them ordered. A small class, `TakenWords`, can hold them, with one instance for the first fingerprint and one for the second. Two instances are necessary because a part can be near a stretch in one fingerprint and far from it in the other.

A binary search by range end is valid only if the ends are ordered as well as the begins. They are, because every piece lies outside the taken ranges of both fingerprints, so two parts from different stretches have at least `kWordsBetweenParts` words between them in each. Two pieces of the same stretch are separated by at least one removed range, which is wider still. One range can therefore never contain another within the same fingerprint. That argument is not obvious from the code, so it belongs in a comment beside the member.

The lookup starts at the first range whose end is behind the begin of the stretch. It walks on while the next range begins before the end of the last remaining piece, and it stops at once when no piece is left. Because the pieces stay in ascending order, a range that begins at or behind the end of the last piece cannot touch any piece, and neither can the ranges after it. The end of the stretch needs no separate parameter, since the last piece already gives a bound that is at least as tight.

I considered only adding a distance check inside the present loop. That would avoid most calls of `without()`, but each stretch would still visit all of `parts`. Another way is to merge the ranges of both fingerprints and sweep over them once, but then ranges could contain one another and the cutting would have to be written anew. Keeping `without()` for the cutting leaves the boundary rules in one place, and it now runs only for ranges that can matter.

Take a stretch that begins at word 10 in both fingerprints and has 100 words, with one part at 40 of 20 words in both. Today `begin` is 30, the removed range is {22, 58}, and the pieces are {0, 22} and {58, 100}. With the new code the stored range is {32, 68}. Its end is behind 10, and relative to the stretch it is again {22, 58}, so the same two pieces result. If the same part is at 400 instead, the present code still calls `without()` twice, whereas the stored range {392, 428} begins at 382 relative to the stretch, which is behind 100, and the walk ends without any call.

For an overlap at the edge, take a chosen part at 0 with 300 words and a later stretch at 200 with 200 words, both with a shift of 0. Today the removed range is {-208, 108} for each fingerprint, which leaves {108, 200}, or 92 words. The stored range is {-8, 308}, and subtracting 200 gives {-208, 108} again. The second fingerprint removes the same range and changes nothing, so the 92 words still go on to the check against `required.leastWords`.

The order of removal changes: today it follows the order in which parts were chosen and alternates between the fingerprints, while the new code handles the first fingerprint completely and then the second, from left to right. This has no effect on the result, because what remains after taking several ranges away does not depend on their order. The checks for length and similarity, the call of `pieceOf()` and the final sort by `firstBegin` all stay, so callers get the same parts.

Both `TakenWords` objects have to be updated exactly when a part is pushed, and only then. A piece that fails `leastSimilarity` must not block later stretches, just as it does not today. Updating them inside the loop over the pieces is safe, because `freePieces()` has already returned its list for the current stretch. Inserting into the middle of a vector moves the later ranges, but that happens once per chosen part and not once per comparison. The new code also uses `std::move`, so `<utility>` has to be included.

A test should pin down the unchanged results where the lookup could go wrong: a stretch between two parts, a part that is near in only one fingerprint, and parts chosen in an order different from their positions. The exact boundary deserves a case too: a stretch that begins exactly `kWordsBetweenParts` words behind a part stays whole, and one that begins a word earlier loses its first word. Comparing the full `Stretch` values also covers the errors and the sorting.

@@ -2,7 +2,8 @@
  * Chooses parts that do not overlap from stretches that may. Stretches are taken in order of
  * score, and each is cut down to the pieces that keep a margin of kWordsBetweenParts from every
  * part already chosen, in both fingerprints. Pieces that are long and similar enough are kept with
- * their own errors.
+ * their own errors. The words that chosen parts take are kept in order for each fingerprint, so
+ * that a stretch is cut only against the parts that reach it.
  */
 #include "parts/partselection.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace parts {
 
@@ -44,23 +46,54 @@
     return left;
 }
 
-/** The parts of \a stretch, counted from its begin, that do not overlap \a parts in either file. */
-std::vector<Interval> freePieces(const Stretch& stretch, const std::vector<Stretch>& parts)
+/** The words of one fingerprint that chosen parts take, each with a margin on both sides. */
+class TakenWords
+{
+public:
+    /** Takes \a wordCount words from \a begin on, and kWordsBetweenParts before and behind them. */
+    void take(int begin, int wordCount)
+    {
+        const Interval taken = {begin - kWordsBetweenParts,
+                                begin + wordCount + kWordsBetweenParts};
+        const auto next = std::upper_bound(
+            m_intervals.begin(), m_intervals.end(), taken.begin,
+            [](int word, const Interval& interval) { return word < interval.begin; });
+        m_intervals.insert(next, taken);
+    }
+
+    /** What is free of \a pieces, which are in order and counted from the word \a origin. */
+    std::vector<Interval> freeOf(std::vector<Interval> pieces, int origin) const
+    {
+        // Whatever ends at or before the origin cannot touch a piece, and neither can what begins
+        // behind the last one.
+        auto taken = std::upper_bound(
+            m_intervals.begin(), m_intervals.end(), origin,
+            [](int word, const Interval& interval) { return word < interval.end; });
+        for (; taken != m_intervals.end() && !pieces.empty() &&
+               taken->begin - origin < pieces.back().end;
+             ++taken) {
+            pieces = without(pieces, {taken->begin - origin, taken->end - origin});
+        }
+        return pieces;
+    }
+
+private:
+    // Ordered by begin. Since parts keep their distance in each fingerprint, no interval contains
+    // another, and the ends are in order as well.
+    std::vector<Interval> m_intervals;
+};
+
+/** The parts of \a stretch, counted from its begin, that are free in both fingerprints. */
+std::vector<Interval> freePieces(const Stretch& stretch, const TakenWords& takenInFirst,
+                                 const TakenWords& takenInSecond)
 {
     // Pieces are counted in words from the begin of the stretch, not from the begin of either
     // fingerprint.
     std::vector<Interval> pieces = {{0, stretch.wordCount}};
-    for (const Stretch& part : parts) {
-        // An earlier part is moved into this stretch's word positions once for each fingerprint,
-        // and then removed with a margin on both sides. For example, a part at 40 with 20 words,
-        // against a stretch at 10, removes {22, 58}.
-        for (const int begin :
-             {part.firstBegin - stretch.firstBegin, part.secondBegin - stretch.secondBegin}) {
-            pieces = without(
-                pieces, {begin - kWordsBetweenParts, begin + part.wordCount + kWordsBetweenParts});
-        }
-    }
-    return pieces;
+    // The stretch has its own place in each fingerprint. For example, a part at 40 with 20 words,
+    // against a stretch at 10, removes {22, 58}.
+    pieces = takenInFirst.freeOf(std::move(pieces), stretch.firstBegin);
+    return takenInSecond.freeOf(std::move(pieces), stretch.secondBegin);
 }
 
 } // namespace
@@ -75,8 +108,10 @@
                std::tuple(-right.score(), right.firstBegin, right.secondBegin);
     });
     std::vector<Stretch> parts;
+    TakenWords takenInFirst;
+    TakenWords takenInSecond;
     for (const Stretch& stretch : stretches) {
-        for (const Interval& piece : freePieces(stretch, parts)) {
+        for (const Interval& piece : freePieces(stretch, takenInFirst, takenInSecond)) {
             const int count = piece.end - piece.begin;
             if (count < required.leastWords) {
                 continue;
@@ -86,6 +121,8 @@
             const Stretch part = pieceOf(stretch, piece.begin, count, first, second);
             if (part.similarity() >= required.leastSimilarity) {
                 parts.push_back(part);
+                takenInFirst.take(part.firstBegin, part.wordCount);
+                takenInSecond.take(part.secondBegin, part.wordCount);
             }
         }
     }
